A MemoryDataSet detail can only be linked to its master through one field, so children identified by two or more columns cannot follow the master's current row. Let a master link name several fields, separated by semicolons, while single-field links keep working as today.

MemoryDataSet::first() resolves m_linkField to one index and reads one key from the master, then skips each row whose link value differs from that key. A detail whose parent is identified by two columns has no way to say so. If m_linkField holds "Run;Pos", fieldIndex() looks for a field called exactly that, presumably returns -1, and the link < 0 test skips every row.

I want first() to split m_masterKey and m_linkField at semicolons and pair the parts by position. Keeping the lists inside the two existing strings means that setMasterLink() keeps its signature, and the sample run, which links with "PIndex" and "PSecIndex", passes the same arguments as before. I could join the parts into one text key and compare that, but then "1" with "23" and "12" with "3" would look equal unless a separator were added. Comparing pair by pair avoids this, and it keeps the existing comparison through toString(). The indices and master values are collected once before the row loop, so the master is not read again for every row.

Take a master row with Run 7 and Pos 2, and detail rows (7, 1), (7, 2) and (8, 2). Linking on "Run" alone shows the first two rows, both now and afterwards. Linking on "Run;Pos" on both sides shows nothing today and will show only (7, 2).

A master at eof still leaves the detail empty, and so does any link field that does not resolve. Lists of different lengths have no sensible pairing, so they also give an empty detail. Without a master, no pairs are collected and all rows are visible. The one cost is that a field can no longer serve as a link through a name or alias that contains a semicolon; I think such a name is unlikely. A test should pin down the two-field example, the unequal lists and an unchanged single-field link.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reportdataset.h"
+
+#include <QStringList>
 
 namespace ostrev::report
 {
@@ -123,11 +125,24 @@
 {
     m_visible.clear();
     m_pos = 0;
-    const int link = m_master ? fieldIndex(m_linkField) : -1;
-    const QString key = m_master ? m_master->value(m_masterKey).toString() : QString();
+    // A link may span several fields: both sides list them separated by semicolons, paired by
+    // position. Lists of different lengths match no row.
+    const QStringList masterKeys = m_masterKey.split(u';');
+    const QStringList linkFields = m_linkField.split(u';');
+    if (m_master && (m_master->eof() || masterKeys.size() != linkFields.size()))
+        return;
+    QList<int> links;
+    QStringList keys;
+    for (qsizetype i = 0; m_master && i < linkFields.size(); ++i) {
+        links.append(fieldIndex(linkFields[i]));
+        keys.append(m_master->value(masterKeys[i]).toString());
+    }
     for (size_t r = 0; r < m_rows.size(); ++r) {
         // Compared as decimal text, like the run tables' filters.
-        if (m_master && (link < 0 || m_master->eof() || m_rows[r][link].toString() != key))
+        bool matches = true;
+        for (qsizetype i = 0; matches && i < links.size(); ++i)
+            matches = links[i] >= 0 && m_rows[r][links[i]].toString() == keys[i];
+        if (!matches)
             continue;
         m_visible.push_back(static_cast<int>(r));
     }
